The window tests should be able to use any character, not just those already on the keymap. Today `Key` passes its argument to xdotool untouched, so a shortcut such as `ctrl+é` names no keysym. `Type` treats a character beyond U+FFFF as two characters and never gives it a lasting key of its own. Typing a Latin-1 character such as `é` again takes a further spare key each time. `Key` should accept a single non-ASCII character, alone or joined to modifiers with `+`. While spare keys remain, `Type` and `Key` should give each such character one lasting key and reuse it.

`Type` already knows about the underlying hazard. Its comment says that xdotool binds an unmapped character to a spare key, types it and unbinds it at once, so that a busy client can read the key too late and lose the character. `BindToSpareKeys` is the answer to that: it reads the keymap through `xmodmap -pke`, collects the empty keycodes and binds the characters there for good. I want that protection to hold for more characters, and to reach `Key` as well.

The first gap is in the loop over the text. It iterates over `QChar`, which is a UTF-16 code unit, and builds a keysym name from each unit. For "😀", which is U+1F600, the present lines see the two units 0xD83D and 0xDE00 and produce bindings for `UD83D` and `UDE00`. Neither is the keysym of the emoji, so two spare keys are used up and xdotool still has to fall back on its own short-lived binding. Iterating over `text.toUcs4()` yields the single value 0x1F600 and therefore one binding, `U1F600`.

The second gap is in the check for what is already bound. The code compares a name of the form `U00E9` with the names that `xmodmap -pke` prints. X has traditional names for Latin-1 keysyms, and the one for é is `eacute`. So the first `Type("é")` binds `U00E9` to a spare key, say keycode 97, and the next table lists keycode 97 as `eacute`. The lookup for `U00E9` misses, and a second `Type("é")` takes another spare key for the same character. The bindings last, so a long test gradually empties the pool, and from then on the loop skips every further character.

I considered keeping `-pke` and adding a table of the Latin-1 names. That would be about a hundred entries to maintain, and some keysyms have more than one name, so a match would depend on which name the X library chooses to print. Comparing numbers avoids the question entirely. `xmodmap -pk` prints the numeric value of each keysym next to its name, so é appears as `0x00e9 (eacute)` whatever the name is.

The number to compare with follows a fixed rule in X. A Latin-1 character has its own code as its keysym, and any other Unicode character has its code with the bit 0x01000000 set. So é is 0xE9 and U+1F600 is 0x0101F600. A small function for this rule, with another for the `U` name used in commands, keeps the two representations apart. With é on keycode 97, the second `Type("é")` now finds 0xE9 in the set, adds no expression and does not start the second `xmodmap` at all.

Parsing the other format needs some care. The `-pk` output begins with a heading, so I accept only lines whose first word is a number, which is the keycode. From such a line I take the words that start with `0x` and ignore the names in parentheses. The value 0 is NoSymbol and counts as nothing. A keycode is spare when no non-zero keysym is left on its line, and I keep the existing condition that it must be greater than 8. If the table did not parse as expected, the list of spare keys would be empty and xdotool's own binding would remain the fall-back, just as it is when `xmodmap` fails.

The third gap is `Key`. It hands its argument to `xdotool key`, which expects keysym names joined by `+`. A bare `é` is not a keysym name, so `ctrl+é` cannot express the shortcut that the test means. A test author could write `ctrl+U00E9`, but then xdotool has to make its own temporary binding, which is exactly the race that `Type` avoids.

So I split the argument at `+` and look at each part. A part that consists of exactly one code point from 0x7F upwards is replaced by its keysym name, and its character is collected for `BindToSpareKeys`. With the new lines `ctrl+é` first secures a key for é and then runs `xdotool key ctrl+U00E9`. I count code points rather than `size()`, because an emoji is two `QChar`s long and should be accepted as well.

Existing calls must not notice any of this. The tests press keys such as `Tab`, `space` and `Return`, and those parts are either longer than one code point or plain ASCII. They are left alone, and splitting and joining at the same separator restores the argument exactly, even if it contains empty parts. Since no characters are collected, no `xmodmap` process is started either, so an ordinary key press costs what it does today.

`BindToSpareKeys` keeps its signature and stays the one place that changes the keymap. The helpers need nothing from the server object, so they fit in an unnamed namespace in this source file, and no declaration elsewhere has to move. I also keep the lower bound of 0x7F from the present loop and share it with `Key` through a constant, so that both functions agree on which characters need attention. The comment in `Type` should mention characters beyond U+FFFF, because the next reader might otherwise be tempted to go back to a `QChar` loop.

Some limits stay. When no spare key is left, further characters are skipped and xdotool binds them itself, as now. A character that the keymap already carries under its Latin-1 value no longer gets a second key, which matches the stated intent of binding only what is outside the keymap.

A test should call `Type` twice with é and then check in the output of `xmodmap -pk` that `0x00e9` stands on just one key. Another should type U+1F600 and expect one key with `0x101f600` and none with the surrogate values. For `Key`, a focused text field that receives é after `Key("é")` would pin down the new input form, and the existing `Return` and `Tab` presses already cover the unchanged path.

@@ -1,6 +1,7 @@
 #include "support/xvfb_server.h"
 
 #include <QDeadlineTimer>
+#include <QList>
 #include <QSet>
 #include <QThread>
 
@@ -8,6 +9,50 @@
 #include <stdexcept>
 
 namespace tolvex::test {
+
+namespace {
+
+// Characters from here on may be missing from the keymap; those below are always on it.
+constexpr uint kBeyondAscii = 0x7F;
+
+// The number X knows a character's keysym by: a Latin-1 character's own code, any other
+// character's code with the Unicode bit set.
+uint KeysymOf(uint character) { return character < 0x100 ? character : (character | 0x01000000u); }
+
+// The name xmodmap and xdotool take for that keysym: "U00E9", "U1F600".
+QString KeysymName(uint character) {
+  return QStringLiteral("U%1").arg(character, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+struct Keymap {
+  QList<int> spare;  // keycodes that carry no keysym
+  QSet<uint> bound;  // keysyms that some key carries
+};
+
+// Reads the output of "xmodmap -pk": after a heading one line per key, with its keycode
+// and then each keysym as "0x00e9 (eacute)". The numbers are compared, not the names: a
+// key bound as U00E9 is listed as eacute.
+Keymap ParseKeymap(const QByteArray& table) {
+  Keymap keymap;
+  for (const QByteArray& line : table.split('\n')) {
+    const QList<QByteArray> words = line.simplified().split(' ');
+    bool is_key = false;
+    const int code = words[0].toInt(&is_key);
+    if (!is_key) continue;
+    bool empty = true;
+    for (const QByteArray& word : words) {
+      if (!word.startsWith("0x")) continue;
+      const uint keysym = word.toUInt(nullptr, 0);
+      if (keysym == 0) continue;  // NoSymbol
+      keymap.bound.insert(keysym);
+      empty = false;
+    }
+    if (empty && code > 8) keymap.spare << code;
+  }
+  return keymap;
+}
+
+}  // namespace
 
 XvfbServer::XvfbServer(int width, int height, int deadline_seconds) {
   // -noreset: an X server resets when its last client leaves and refuses connections for
@@ -87,35 +132,42 @@
 bool XvfbServer::Type(const QString& text) const {
   // xdotool types a character outside the keymap by binding it to a spare key and
   // unbinding it at once; a busy client that reads the key after the unbinding loses the
-  // character. So every such character gets a key of its own first, for good.
+  // character. So every such character gets a key of its own first, for good; one beyond
+  // U+FFFF, two QChars in the text, gets a single key too.
   BindToSpareKeys(text);
   return XDoTool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("60"), text}, 60000).exit_code == 0;
 }
 
 void XvfbServer::BindToSpareKeys(const QString& text) const {
-  const CommandResult table = RunCommand({QStringLiteral("xmodmap"), QStringLiteral("-pke")}, 10000, Env());
+  const CommandResult table = RunCommand({QStringLiteral("xmodmap"), QStringLiteral("-pk")}, 10000, Env());
   if (table.exit_code != 0) return;  // xdotool's own binding is the fall-back
-  QList<int> spare;
-  QSet<QString> bound;
-  for (const QByteArray& line : table.output.split('\n')) {
-    const QList<QByteArray> words = line.simplified().split(' ');
-    if (words.size() < 3 || words[0] != "keycode") continue;
-    const int code = words[1].toInt();
-    if (words.size() == 3 && code > 8) spare << code;
-    for (qsizetype i = 3; i < words.size(); ++i) bound.insert(QString::fromLatin1(words[i]));
-  }
+  Keymap keymap = ParseKeymap(table.output);
   QStringList expressions;
-  for (const QChar c : text) {
-    if (c.unicode() < 0x7F || spare.isEmpty()) continue;
-    const QString keysym = QStringLiteral("U%1").arg(c.unicode(), 4, 16, QLatin1Char('0')).toUpper();
-    if (bound.contains(keysym)) continue;
-    bound.insert(keysym);
-    expressions << QStringLiteral("-e") << QStringLiteral("keycode %1 = %2").arg(spare.takeFirst()).arg(keysym);
+  for (const uint character : text.toUcs4()) {
+    if (character < kBeyondAscii || keymap.spare.isEmpty()) continue;
+    const uint keysym = KeysymOf(character);
+    if (keymap.bound.contains(keysym)) continue;
+    keymap.bound.insert(keysym);
+    expressions << QStringLiteral("-e")
+                << QStringLiteral("keycode %1 = %2").arg(keymap.spare.takeFirst()).arg(KeysymName(character));
   }
   if (!expressions.isEmpty()) RunCommand(QStringList{QStringLiteral("xmodmap")} + expressions, 10000, Env());
 }
 
-bool XvfbServer::Key(const QString& key) const { return XDoTool({QStringLiteral("key"), key}).exit_code == 0; }
+bool XvfbServer::Key(const QString& key) const {
+  // xdotool takes keysym names joined by '+'. A part that is a single character outside
+  // ASCII ("ctrl+é") is passed by its keysym's name, and gets a lasting key as in Type.
+  QStringList parts = key.split(QLatin1Char('+'));
+  QString characters;
+  for (QString& part : parts) {
+    const auto code_points = part.toUcs4();
+    if (code_points.size() != 1 || code_points.first() < kBeyondAscii) continue;
+    characters += part;
+    part = KeysymName(code_points.first());
+  }
+  if (!characters.isEmpty()) BindToSpareKeys(characters);
+  return XDoTool({QStringLiteral("key"), parts.join(QLatin1Char('+'))}).exit_code == 0;
+}
 
 bool XvfbServer::Screenshot(const QString& path) const {
   return RunCommand({QStringLiteral("import"), QStringLiteral("-window"), QStringLiteral("root"), path}, 30000, Env())
